The ignored-folder scan lets the user set a minimum size and choose where to search, but its tests barely exercise either. The minimum is checked only at a value that a folder meets exactly, and the command is only ever run with a minimum of 0. Please cover folders just under the limit, sparse files, the command's minimum in megabytes, a search without paths, an unset HOME, and ignored folders that are offered only in part. A mistake here would hide large folders or list small ones, so the current behaviour should be pinned.

The minimum size is the option that decides what a user sees in this scan, and the present coverage of it is thin. `TheMinimumIsInclusive` calls `find({app}, 2 * kBlock)` and expects three folders, the last of them `code/app/vendor/lib/cache`. That shows that a folder of exactly the minimum is kept, but nothing in the test shows that a folder below the minimum by a single byte is dropped.

The command has a wider gap. The call next to the `cancel_scan` check passes 0 as its first argument, together with two blank paths, and expects five folders. With 0, the unit of that argument cannot matter: bytes, kilobytes and megabytes all give the same reply. The header calls the parameter `min_size_mb`, whereas `find_ignored_folders` takes `min_size_bytes`, so a conversion sits between them and a test should see it.

I start with the boundary. At `2 * kBlock` the result stays as the test has it, with `out`, `src/gen` and `vendor/lib/cache`. At `2 * kBlock + 1` I expect only `out` and `src/gen`, because the cache folder holds exactly two blocks. If the comparison were rounded to blocks, the first check would still pass and the second would fail.

I also ask for `3 * kBlock + 1`, which leaves `out` alone. This value is useful because `out` reaches four blocks only as the sum of several files. The check therefore says that the minimum applies to a folder's total and not to its largest file, which is what someone hunting for space expects.

The next case is the difference between length and space. The header defines the size as the allocated bytes of the regular files, and a sparse disk image is where the two numbers diverge most. I put a 64 MiB hole at `out/disk.img`. If the scan added up lengths, `out` would appear as more than 64 MiB, and a user would delete it and gain almost nothing.

I do not assume that the hole allocates zero bytes, since that depends on the file system. The test reads the image's own allocation through `allocated_bytes` and expects `out` to be `4 * kBlock + allocated`, with four files counted. An `ASSERT_LT` against `kMiB` stops the test early if the file system does not keep the hole. A search with a minimum of `2 * kMiB` must then find nothing, which ties the measurement back to the option.

For the command I grow `src/gen` by a 3 MiB file and run four minimums. With 0, all five folders come back and `src/gen` now leads, because it is the largest. With 1 and with 3, only `src/gen` remains, and with 4 nothing does. If the argument were taken as bytes, a minimum of 1 would still list every folder that holds a file, so the second check would catch the missing conversion.

I choose these values so that they do not depend on whether a megabyte means 1,000,000 or 1,048,576 bytes. The folder holds 3 MiB plus what was there before, which is above three of either unit and below four of either. The header does not say which unit is meant, so I would rather not have the test settle that question by accident.

The paths argument has a similar hole. It is an optional list, and the lines next to the `cancel_scan` check cover a list of blanks. An absent list and an empty list are separate inputs, and the header says that the default roots of HOME apply whenever no non-blank path is given. I expect the same five folders for both, in full and in order, instead of just a count. A minimum of 1 over those default roots must give an empty reply, because every folder in the fixture is far smaller than that.

An unset HOME is the remaining input for the default roots. The header promises that there are none in that case, so the command should succeed with an empty reply instead of failing or searching somewhere unexpected. `ScopedHome` with `std::nullopt` removes the variable for the rest of the test and restores it at the end. The object is local to the test body, so it is gone before the fixture's own home is torn down.

All these command cases need the same steps: run the command, fail with its error text if there is one, and turn the records into paths below the home folder. I put that into `command_paths` in the fixture, next to `relative_paths`. A failed command is recorded with `ADD_FAILURE` together with the message, so an expected empty list cannot pass just because the command broke.

The real repository needs its own minimum case, because there an ignored folder can be offered in part. `generated/` holds a tracked file and `external/` holds another repository, so only `generated/cache/` and `external/tmp/` are offered. I give the cache a second block and put eight blocks into `external/lib`. At one block, all three folders appear. At two blocks, only `generated/cache/` does. At two blocks and one byte, nothing does. `external/` as a whole is well above each of these limits, so the test would fail if the size of the surrounding folder let `external/tmp/` through.

This would be the third test that turns found folders into sorted paths with a trailing slash. The two existing ones spell out the same loop, and a third copy would make the fixture harder to follow. I move the loop into `offered`, which takes the roots and a minimum that defaults to 0. The check that `f.repo` is the web application's root moves with it, so the first test keeps it and the bare repository test gains it. The expected lists in both tests stay as they are.

I considered adding larger folders to `SetUp` instead of writing them inside the tests. That would change the sizes and the order that other tests probably rely on, and a reader would have to look further to see why a limit falls where it does. Writing the extra files next to the expectation keeps each number beside its cause. I leave the order of equally large folders alone, because it follows the discovery order, and that probably depends on how the file system lists its entries.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::allocated_bytes;
+using testing_support::Fill;
+using testing_support::kMiB;
 using testing_support::set_mtime;
 using testing_support::write_file_of_size;
 using testing_support::write_text_file;
@@ -68,6 +71,22 @@
         return find_ignored_folders(roots, min, cancel);
     }
 
+    // The folders the command answers for `min_size_mb` and `paths`, as paths below the home
+    // folder in the order of the reply; a command that fails fails the test.
+    std::vector<std::string> command_paths(std::uint64_t min_size_mb,
+                                           const std::optional<std::vector<std::string>>& paths) const
+    {
+        std::vector<std::string> out;
+        const auto reply = scan_ignored_folders(min_size_mb, paths, std::nullopt);
+        if (!reply) {
+            ADD_FAILURE() << reply.error();
+            return out;
+        }
+        for (const core::Json& f : *reply)
+            out.push_back(fs::path(f.at("path").get<std::string>()).lexically_relative(home.path()).string());
+        return out;
+    }
+
     std::vector<std::string> relative_paths(const std::vector<IgnoredFolder>& found) const
     {
         std::vector<std::string> out;
@@ -102,6 +121,26 @@
 {
     EXPECT_EQ(relative_paths(find({app}, 2 * kBlock)),
               (std::vector<std::string>{"code/app/out", "code/app/src/gen", "code/app/vendor/lib/cache"}));
+    EXPECT_EQ(relative_paths(find({app}, 2 * kBlock + 1)), (std::vector<std::string>{"code/app/out", "code/app/src/gen"}))
+        << "one byte short is too small";
+    EXPECT_EQ(relative_paths(find({app}, 3 * kBlock + 1)), std::vector<std::string>{"code/app/out"})
+        << "the files of a folder count together";
+}
+
+// A disk image with a hole shows a large length but takes only the space of its blocks, and
+// removing it frees no more than that: the size and the minimum go by the blocks.
+TEST_F(IgnoredFoldersHome, ASparseFileCountsOnlyTheSpaceItTakes)
+{
+    const fs::path image = app / "out/disk.img";
+    write_file_of_size(image, 64 * kMiB, Fill::Sparse);
+    const std::uint64_t allocated = allocated_bytes(image);
+    ASSERT_LT(allocated, kMiB) << "the file system must keep the hole";
+    const auto found = find({app});
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front().path, (app / "out").string());
+    EXPECT_EQ(found.front().size, 4 * kBlock + allocated);
+    EXPECT_EQ(found.front().file_count, 4u);
+    EXPECT_TRUE(find({app}, 2 * kMiB).empty());
 }
 
 // A root inside another root's repository finds the nested repository again; its folders are
@@ -161,6 +200,36 @@
     EXPECT_FALSE(cancel_scan("ignored-1")) << "the scan's identifier is gone once it answered";
 }
 
+// The search takes its minimum in bytes, the command in megabytes.
+TEST_F(IgnoredFoldersHome, TheCommandTakesTheMinimumInMegabytes)
+{
+    write_file_of_size(app / "src/gen/big", 3 * kMiB);
+    const std::vector<std::string> paths{app.string()};
+    const std::vector<std::string> only_gen{"code/app/src/gen"};
+    EXPECT_EQ(command_paths(0, paths), (std::vector<std::string>{"code/app/src/gen", "code/app/out", "code/app/vendor/lib/cache",
+                                                                 "code/app/.stash", "code/app/logs"}));
+    EXPECT_EQ(command_paths(1, paths), only_gen);
+    EXPECT_EQ(command_paths(3, paths), only_gen);
+    EXPECT_TRUE(command_paths(4, paths).empty());
+}
+
+TEST_F(IgnoredFoldersHome, TheCommandSearchesTheHomeEntriesWithoutPaths)
+{
+    const std::vector<std::string> all{"code/app/out", "code/app/src/gen", "code/app/vendor/lib/cache", "code/app/.stash",
+                                       "code/app/logs"};
+    EXPECT_EQ(command_paths(0, std::nullopt), all);
+    EXPECT_EQ(command_paths(0, std::vector<std::string>{}), all) << "an empty list is no list";
+    EXPECT_TRUE(command_paths(1, std::nullopt).empty()) << "the minimum holds for the home entries too";
+}
+
+// Without HOME there are no default roots: the command answers an empty list and does not fail.
+TEST_F(IgnoredFoldersHome, TheCommandFindsNothingWithoutPathsAndHome)
+{
+    const testing_support::ScopedHome unset(std::nullopt);
+    EXPECT_TRUE(command_paths(0, std::nullopt).empty());
+    EXPECT_TRUE(command_paths(0, std::vector<std::string>{" "}).empty());
+}
+
 // A real repository (made by git) where the rules alone would offer too much:
 //   Developer/webapp/   .gitignore "generated/ external/ out/"
 //     generated/schema.sql added with -f, generated/cache/c     git does not call generated/ ignored
@@ -181,6 +250,20 @@
         write_text_file(webapp / "external/lib/lib.c", "x\n");
         testing_support::commit_repository(webapp / "external/lib");
         fs::create_directory_symlink("Developer", home.path() / "dev");
+    }
+
+    // The folders the search offers from `roots`, sorted, in the form of git_would_remove; each
+    // must name the web application as its repository.
+    std::vector<std::string> offered(const std::vector<fs::path>& roots, std::uint64_t min = 0) const
+    {
+        const std::atomic<bool> cancel{false};
+        std::vector<std::string> out;
+        for (const IgnoredFolder& f : find_ignored_folders(roots, min, cancel)) {
+            EXPECT_EQ(f.repo, webapp.string()) << f.path;
+            out.push_back(fs::path(f.path).lexically_relative(webapp).string() + "/");
+        }
+        std::ranges::sort(out);
+        return out;
     }
 
     // The folders `git clean -ndX` would remove, as paths below the repository with a trailing "/".
@@ -208,14 +291,7 @@
 
 TEST_F(IgnoredFoldersInARealRepository, OffersOnlyWhatGitWouldCleanAndEachFolderOnce)
 {
-    const std::atomic<bool> cancel{false};
-    const auto found = find_ignored_folders(default_scan_roots(home.path()), 0, cancel);
-    std::vector<std::string> below_repo;
-    for (const IgnoredFolder& f : found) {
-        EXPECT_EQ(f.repo, webapp.string()) << f.path;
-        below_repo.push_back(fs::path(f.path).lexically_relative(webapp).string() + "/");
-    }
-    std::ranges::sort(below_repo);
+    const std::vector<std::string> below_repo = offered(default_scan_roots(home.path()));
     EXPECT_EQ(below_repo, (std::vector<std::string>{"external/tmp/", "generated/cache/", "out/"}));
     const std::set<std::string> git = git_would_remove();
     for (const std::string& folder : below_repo)
@@ -232,12 +308,19 @@
     write_file_of_size(webapp / "backups/old/dump.sql", kBlock);
     ASSERT_TRUE(git_would_remove().contains("backups/")) << "git itself would take the mirror";
 
-    const std::atomic<bool> cancel{false};
-    std::vector<std::string> below_repo;
-    for (const IgnoredFolder& f : find_ignored_folders({webapp}, 0, cancel))
-        below_repo.push_back(fs::path(f.path).lexically_relative(webapp).string() + "/");
-    std::ranges::sort(below_repo);
-    EXPECT_EQ(below_repo, (std::vector<std::string>{"backups/old/", "external/tmp/", "generated/cache/", "out/"}));
+    EXPECT_EQ(offered({webapp}),
+              (std::vector<std::string>{"backups/old/", "external/tmp/", "generated/cache/", "out/"}));
+}
+
+// The minimum is asked of the folders that are offered, not of the ignored folder around them:
+// the repository in external/ does not make external/tmp/ any larger.
+TEST_F(IgnoredFoldersInARealRepository, TheMinimumIsAskedOfTheFoldersThatAreOffered)
+{
+    write_file_of_size(webapp / "generated/cache/d", kBlock);
+    write_file_of_size(webapp / "external/lib/data", 8 * kBlock);
+    EXPECT_EQ(offered({webapp}, kBlock), (std::vector<std::string>{"external/tmp/", "generated/cache/", "out/"}));
+    EXPECT_EQ(offered({webapp}, 2 * kBlock), std::vector<std::string>{"generated/cache/"});
+    EXPECT_TRUE(offered({webapp}, 2 * kBlock + 1).empty());
 }
 
 TEST(DefaultScanRoots, EveryEntryButLibrary)
